golden_runner has no time limit. If the program under test loops forever or waits for something that never comes, the runner waits with it: the hanging case is not named, and the cases after it do not run. I want an optional limit per case, given as `--timeout SECONDS` before the other two arguments, in whole seconds from 1 to 86400. A case that exceeds it should be stopped and reported as a failure that says it timed out, and the run should go on. A bad value should be refused with exit status 2. Without the option, cases run unlimited as today.

The runner waits for the program in two places, and neither has a bound. The call to poll passes -1 as its timeout, so it sleeps until one of the pipes has something to report. After the pipes are dealt with, waitpid is called with 0 as its options, which blocks until the child ends. A program that hangs without writing holds the runner in the first place. A program that closes its standard output and standard error but keeps running holds it in the second.

The cost is more than a slow run. main prints the FAIL line, with the file, line number and case name, only after run has returned. When run does not return, the one case that needs attention is the one that goes unnamed, and the remaining cases are not reached. An outer time limit on the whole runner would end the wait, but it would still not say which case was responsible. So the limit belongs inside run, where the child's pid is known.

The limit could also be set per case, with a section line in the .t file. However, the Case struct and parse_file live in transcript.h, which the fuzz seed-corpus builder shares, and parse_file stores a section line it does not know as ordinary text of the open section. A command-line option leaves the file format alone and suits the need better, because a sensible limit depends on the machine and the build more than on the case. I put the option first, so the two existing arguments keep their order, and without it the limit is 0, which means none.

The simplest approach would be to replace -1 with the number of milliseconds and treat a return value of 0 as a timeout. That measures silence, not running time. A program that prints one line per second in an endless loop would make poll return early every time and would never be stopped. I therefore record a start time once and calculate the time left before each call to poll. When time_left returns 0, run sets timed_out and leaves the loop, even if there is still output to read.

time_left returns -1 when there is no limit, which is exactly the value poll gets today, so the same call serves both modes. With a limit it rounds up to whole milliseconds. Rounding down would turn a remainder of half a millisecond into 0 and end the case slightly early. When poll itself times out, no revents are set, the loop over fds skips every entry, and the next calculation finds that the time is up. No separate branch for a return value of 0 is needed. The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit.

The second wait needs its own treatment, because waitpid has no timeout argument. wait_for_exit calls it with WNOHANG and pauses for a millisecond between attempts while a limit is in force. If the time runs out there, it sets timed_out as well. In both cases it then sends SIGKILL and makes the blocking waitpid call, so the child is reaped. I choose SIGKILL because a hanging program may not react to a politer signal. Without a limit the function goes straight to the blocking call, as now.

One detail makes the kill delicate. run does not check whether fork failed, and a pid of -1 passed to kill addresses every process the user may signal. With a failed fork the pipes would most likely report end of file at once and the deadline would not be reached, but I do not want to rely on that. The kill therefore happens only for a positive pid.

Leaving the loop early also means that the read ends of the output pipes may still be open. They are closed next to the existing close of in_pipe[1], each under its own flag. Otherwise every timed-out case would cost the runner up to two descriptors. Because run does not wait for end of file after a timeout, a process started by the program that still holds the pipes cannot keep the runner waiting either.

The exit status alone cannot carry the result. A killed child gives 128 + 9, which is 137, and a case could expect 137. If its expected output also matched, the timeout would pass as a success. So run reports the timeout through a separate timed_out flag, and ok requires that flag to be false. In the report, the timeout message takes the place of the status line, since "status 137, expected 0" would describe the runner's own signal. Output captured before the kill is still compared and shown when it differs, which helps to find where the program got stuck.

Take a case that expects status 0 and whose program loops silently. Today poll is called with -1 and run does not return. With `--timeout 5`, the first poll gets at most 5000, the time left reaches 0 after five seconds, and the child is killed. The FAIL line is then followed by "timed out after 5 s", and the loop in main goes on to the next case. A case that finishes within the five seconds is judged by the same comparisons as before.

The option's value is checked strictly. parse_seconds accepts 1 to 86400 and rejects "0", "2.5" and "5s", since strtol must consume the whole text. The upper bound of one day keeps the milliseconds at 86,400,000 or less, which fits in an int. A rejected value gives a message and exit status 2, the status main already uses for wrong usage. The option is recognised only when there are five entries in argv, so the existing call with three is read exactly as before, and any other count still ends in the usage message, which now mentions the option.

A test should cover a program that sleeps silently, one that prints without end, and one that closes both outputs and then sleeps, because they exercise different paths. Each should fail with the timeout message, and a case after it should still run. A further case that expects status 137 should fail as well when its program is stopped by the limit. A program that prints without end is bounded only by time, so its captured output can still be large, and a short limit is advisable there.

@@ -1,5 +1,8 @@
 // golden_runner: runs the transcript cases of one .t file against the vexal program.
-// Usage: golden_runner VEXAL FILE.t
+// Usage: golden_runner [--timeout SECONDS] VEXAL FILE.t
+//
+// With --timeout, a case that runs longer than SECONDS (a whole number from 1 to 86400) is killed
+// and counts as failed, and the run goes on with the next case. Without it there is no limit.
 //
 // A file holds cases. A case starts with a line "=== name"; the lines after it are the input,
 // up to a section line:
@@ -18,6 +21,7 @@
 // "x=⟨each 1..3 "*"⟩v⟨#⟩" is "x=v1*v2*v3", and "⟨each 9..10⟩⟨#2⟩:v⟨#⟩" the lines " 9:v9" and
 // "10:v10".
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +42,46 @@
 using transcript::parse_file;
 using transcript::section_bytes;
 
+using Clock = std::chrono::steady_clock;
+
+// The value of --timeout, or -1 when text is not a whole number from 1 to 86400.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 86400) return -1;
+    return static_cast<int>(n);
+}
+
+// The milliseconds left to a case begun at start, in the form poll takes: -1 when there is no
+// limit (limit_s is 0), and 0 once the time is up.
+int time_left(Clock::time_point start, int limit_s) {
+    if (limit_s == 0) return -1;
+    const auto left = start + std::chrono::seconds(limit_s) - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits for the child to end and returns its wait status. A child whose time is up, here or
+// already before the call (timed_out is set), is killed.
+int wait_for_exit(pid_t pid, Clock::time_point start, int limit_s, bool& timed_out) {
+    int wstatus = 0;
+    while (limit_s != 0 && !timed_out) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+        if (time_left(start, limit_s) == 0) timed_out = true;
+        else poll(nullptr, 0, 1);
+    }
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (timed_out && pid > 0) kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
 // Runs the program with input on standard input; collects both outputs and the exit status.
+// When limit_s is not 0, a program still running after that many seconds is killed and timed_out
+// is set; the outputs then hold what was read until then.
 int run(const char* program, const std::vector<std::string>& args, const std::string& input,
-        std::string& out, std::string& err) {
+        int limit_s, std::string& out, std::string& err, bool& timed_out) {
+    const Clock::time_point start = Clock::now();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) { perror("pipe"); std::exit(2); }
     pid_t pid = fork();
@@ -70,7 +111,10 @@
         if (out_open) fds[nfds++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[nfds++] = {err_pipe[0], POLLIN, 0};
         if (in_open) fds[nfds++] = {in_pipe[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(nfds), -1) < 0) { if (errno == EINTR) continue; break; }
+        // Checked on every round, so that a program that keeps writing is stopped too.
+        const int left = time_left(start, limit_s);
+        if (left == 0) { timed_out = true; break; }
+        if (poll(fds, static_cast<nfds_t>(nfds), left) < 0) { if (errno == EINTR) continue; break; }
         for (int i = 0; i < nfds; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_pipe[1]) {
@@ -88,8 +132,9 @@
         }
     }
     if (in_open) close(in_pipe[1]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (out_open) close(out_pipe[0]);
+    if (err_open) close(err_pipe[0]);
+    const int wstatus = wait_for_exit(pid, start, limit_s, timed_out);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return WEXITSTATUS(wstatus);
 }
@@ -126,18 +171,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) { std::fprintf(stderr, "usage: golden_runner VEXAL FILE.t\n"); return 2; }
+    int limit_s = 0;
+    if (argc == 5 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit_s = parse_seconds(argv[2]);
+        if (limit_s < 0) {
+            std::fprintf(stderr, "golden_runner: --timeout needs whole seconds from 1 to 86400: %s\n", argv[2]);
+            return 2;
+        }
+        // From here on argv[1] and argv[2] are VEXAL and FILE.t, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: golden_runner [--timeout SECONDS] VEXAL FILE.t\n");
+        return 2;
+    }
     std::vector<Case> cases = parse_file(argv[2]);
     int failures = 0;
     for (const Case& c : cases) {
         std::string out, err;
-        int status = run(argv[1], c.args, section_bytes(c.in), out, err);
+        bool timed_out = false;
+        int status = run(argv[1], c.args, section_bytes(c.in), limit_s, out, err, timed_out);
         std::string want_out = section_bytes(c.out), want_err = section_bytes(c.err);
-        bool ok = out == want_out && status == c.status && (!c.has_err || err == want_err);
+        // The kill gives status 137, which a case may expect, so timed_out is checked by itself.
+        bool ok = !timed_out && out == want_out && status == c.status && (!c.has_err || err == want_err);
         if (ok) continue;
         ++failures;
         std::printf("FAIL %s:%d: %s\n", argv[2], c.line, c.name.c_str());
-        if (status != c.status) std::printf("  status %d, expected %d\n", status, c.status);
+        if (timed_out) std::printf("  timed out after %d s\n", limit_s);
+        else if (status != c.status) std::printf("  status %d, expected %d\n", status, c.status);
         if (out != want_out)
             std::printf("  stdout:\n%s  expected:\n%s", show(out).c_str(), show(want_out).c_str());
         if (c.has_err && err != want_err)
